`Context::count` reads every matching row even when the request sets a `fetchLimit`, although matches past the requested page cannot change the answer. A check such as "is there at least one?" therefore costs as much as a full count. A limited count should stop once offset plus limit matches are found, with or without pending changes, and give the same totals as today.

The statement that `count` builds takes no notice of `fetchLimit`. With nothing pending it selects `COUNT(*)` over the whole condition, and with pending objects it selects `t0.Z_PK` and steps through every matching row, skipping those whose key is in `pendingKeys`. The limit applies to the finished total, after the offset. That gives the right number, but a caller who asks for a limit of 1 pays for the full scan.

The answer depends on the matches only up to offset plus limit, so I compute that sum once as `pageEnd` and let both branches stop there. `__builtin_add_overflow` into a `std::int64_t` suits this, because SQLite binds 64-bit signed integers and both inputs are `size_t`. If the sum does not fit, or if the limit is 0, `capped` is false and the count runs over all matches as it does now. In the unlimited case without pending objects, the SQL text also stays the plain `COUNT(*)`.

For the pure SQL branch, a `LIMIT` placed directly after `COUNT(*)` would be useless, since that query yields a single row. The row selection therefore goes into a subquery that carries the `LIMIT`, and the outer query counts what comes out. The bound value goes at the end of `builder.params`, which matches the position of its placeholder, because parameters are bound from index 1 in the order they were gathered. The merging branch cannot use the same `LIMIT`: it would also count rows of pending objects, which the loop then discards, and the total could come out too low. There I test the total before each step instead. I also take the `pendingMatches` size first, because those matches may already fill the page and then no row has to be stepped at all.

Take 10,000 matching rows, offset 0 and limit 1. Today SQLite counts 10,000 and the limit reduces that to 1; with `pageEnd` at 1, the subquery ends after one row and the answer is still 1. Now take ten matching rows, two of them pending with one still matching, plus one new match, with offset 3 and limit 4. Today the loop counts 8 rows, adds 2 and reaches 10, which the offset and limit turn into 4. With `pageEnd` at 7, the total starts at 2, stops after five more counted rows, and again gives 4.

`step` needs an initial value, because the loop may now end before its first step, and the error test after it must not read an unset variable. Stopping early also means that a read error beyond the page no longer fails a limited count, which seems acceptable. Tests should pin equal totals with and without pending changes for a limit below, at and above the number of matches, an offset past the end, and a pending row that no longer matches sitting among the first rows. A very large limit combined with an offset should also still count everything.

@@ -221,8 +221,20 @@
     // call. They are bound below from index 1 in the order they were gathered.
     std::string where = builder.where(*predicate);
     const bool merge = !state.pending.empty();
-    std::string sql = std::string("SELECT ") + (merge ? "t0.Z_PK" : "COUNT(*)") + " FROM " +
-                      builder.from() + " WHERE " + where;
+    // Matches past the end of the requested page cannot change the answer, so counting stops
+    // there: offset 20 and limit 10 end the page at the 30th match. Without a limit, or when the
+    // sum does not fit SQLite's integer, every match is counted.
+    std::int64_t pageEnd = 0;
+    const bool capped = request.fetchLimit > 0 &&
+                        !__builtin_add_overflow(request.fetchOffset, request.fetchLimit, &pageEnd);
+    std::string sql = std::string("SELECT ") + (merge || capped ? "t0.Z_PK" : "COUNT(*)") +
+                      " FROM " + builder.from() + " WHERE " + where;
+    if (capped && !merge) {
+        // COUNT(*) gives a single row, so a LIMIT beside it would cut nothing; the subquery
+        // limits the rows before they are counted. Its placeholder comes last, as its value does.
+        sql = "SELECT COUNT(*) FROM (" + sql + " LIMIT ?)";
+        builder.params.push_back(Value(pageEnd));
+    }
     Error error;
     CachedStatement st = core.statements.get(core.db, sql, error);
     if (!st) return error;
@@ -238,11 +250,15 @@
         // pendingMatches.
         for (const auto& [raw, object] : state.pending)
             if (object->pk_ != 0) pendingKeys.insert(object->pk_);
-        Statement::Step step;
-        while ((step = st->step()) == Statement::Step::Row)
+        // The pending matches go first, since they may fill the page before any row is stepped.
+        total = impl_->pendingMatches(*e, *predicate).size();
+        // A LIMIT in the SQL would also count the rows left out below, so the end of the page is
+        // tested here, against the matches really counted.
+        const auto pageFull = [&] { return capped && total >= static_cast<size_t>(pageEnd); };
+        Statement::Step step = Statement::Step::Row;
+        while (!pageFull() && (step = st->step()) == Statement::Step::Row)
             if (!pendingKeys.count(st->columnInt64(0))) ++total;
         if (step == Statement::Step::Error) return st->error();
-        total += impl_->pendingMatches(*e, *predicate).size();
     }
     // The total is unsigned, so the test keeps an offset past the end from wrapping: 3 matches
     // with offset 5 give 0. The limit applies after the offset, and a limit of 0 means none: 10
